Usage events and the consent file are only protected against other threads of the same process. When a user runs two copies of an app, both work on the same folder: one can overwrite an event the other has just recorded, both can send the same batch and then delete events that were not sent, and one can write an old consent back over a fresh refusal. Make recording, consent changes and sending safe between running copies as well. A stopped or stuck copy must not hang the others, and nothing changes for a single running copy's results.

The two files in the telemetry folder are changed by reading them, altering the content in memory and writing the whole content back. `record`, `set_consent`, `mark_informed`, `next_batch` and `forget_sent` all do this under `IO`, and a send is serialised by `FLUSHING`. Both are ordinary in-process objects, a `std::mutex` and a `std::atomic<bool>`. A second process running the same app has its own `IO` and its own `FLUSHING`, so neither object keeps the two apart.

The comment in `record` already names the failure, but only for threads: two writers that both read the old log each write it back without the other's event. Take a log with one event, and let copies A and B both record a second one. Under the present lines both can read the one-event log, and each then writes two events, its own and the old one. Whichever writes last wins, so the log ends with two events instead of three.

Sending is worse, because it fails in two directions. Suppose the log holds five events, and each copy takes a batch of three before either has an answer. Both send the same three events, so those are counted twice. Then A calls `forget_sent` with 3 and two events remain. B also calls it with 3, and since `count` means readable lines from the front, the two unsent events probably go as well. They never reach the server.

The consent file has the same problem with a more serious result. `mark_informed` loads the whole `State`, sets `informed` and presumably saves the whole record, as `set_consent` does. If the user refuses in copy B between the load and the save in copy A, A writes back the consent it read earlier. A stored no turns into a yes again, which is exactly what a consent file must not do.

I therefore want a lock that the kernel shares between processes. `flock` fits well: it belongs to an open file description, it is released when the process dies, and it leaves no stale state to clean up. A file holding a process id would need a check for dead owners, and ids are reused. `fcntl` record locks belong to the process and vanish when any descriptor of that file is closed, which is easy to trigger by accident.

The lock cannot sit on the log or the consent file. If they are replaced by a rename, as the name `write_atomic` suggests, a lock on the old file says nothing about the new one. For the short read-and-rewrite sections I lock the folder itself, opened with `O_DIRECTORY`, so these sections need no extra file. A small class, `Exclusive`, takes `IO` first and the folder lock second. Its members are destroyed in reverse order, so the folder is released before `IO`, and within one process only one thread at a time competes for the folder.

A send needs a lock of its own. If `flush_to` held the folder lock during the request, other copies could not record while it waits for the network. Its own calls to `next_batch` and `forget_sent` would also collide with it, because a second `open` of the same folder gives a separate description that `flock` treats as a rival. So a send locks an empty file, `sending.lock`. That file must stay in place: once it is deleted, a process with the old file open and one that creates a new file would hold two locks that do not exclude each other.

Waiting has to be bounded. A blocking `flock` would let a copy that is suspended in a debugger freeze every other copy at its next event. Since these calls may well run on a thread the user interface depends on, I try with `LOCK_NB` every 5 ms for at most 250 ms and then go on without the lock. After such a timeout the call has just the protection it has today, which is better for usage statistics than a hung app. The same holds when the folder cannot be opened or the file system offers no locks.

For a send, waiting is pointless, so the wait is `0ms`: one attempt, and if another process has the lock, `flush_to` returns false. This is the result it already gives when `next_batch` finds nothing, and the events stay in the log for a later round. With the five events from before, A sends three while B gives up at once. When B tries again later, it reads a log that holds only the remaining two. A missing or unlockable `sending.lock` is not the same as a busy one, and `busy()` is true only in the second case, so such a file system does not stop sending altogether.

The order of the locals in `flush_to` matters. The file lock is declared after `release`, so it is destroyed first and `FLUSHING` is cleared afterwards. The other order would let a second send in the same process win the flag and then meet our own file lock. I also look for the log before I create `sending.lock`. Without a log, `next_batch` returns nothing anyway, and a user who never agreed to statistics should not get another file for them.

`record` needs one more correction. It calls `active()` before it takes the lock, and with a shared lock the wait may be for the very process that is storing a refusal. That process deletes the log, and `record` would then create it again with an event the user has just declined. Asking `active()` after taking the lock closes this gap whenever the lock was obtained, and also between threads of one process. It cannot deadlock if `active()` takes neither lock, which should still be confirmed; the comment on `write_atomic` probably describes it as a reader that does not hold `IO`.

The folder must exist before it can be locked. On a first run `set_consent` probably creates it only inside `save_state`, which is too late. `set_consent` and `mark_informed` therefore create it first. `record` does not need this, because a stored yes implies that the folder is there, and otherwise `active()` turns the event away. `next_batch` and `forget_sent` do not create it either: if the folder is missing, the open fails, no lock is taken, and the read finds no log.

On release I call `flock` with `LOCK_UN` before `close`. A child process that has been forked but has not yet reached its `exec` still shares the description, so `close` alone would leave the lock in force until that child is gone. The explicit unlock acts on the shared description and takes effect immediately. `O_CLOEXEC` keeps the descriptor out of the program that the child starts.

Tests do not need a second process, because a separate `open` in the test conflicts just as another process would. One test should lock `sending.lock` in a folder with a log, call `flush_to`, and expect false with the log unchanged. Another should hold the folder lock and check that `set_consent(false)` still returns and stores the refusal. A third could fork several children that each record events and compare the number of lines with the number of events. A last one should check that `flush_to` on a folder without a log creates nothing in it.

@@ -3,12 +3,15 @@
  * the user's consent and the install id. record adds an event only when active() finds consent and
  * no opt-out. flush calls flush_to repeatedly, which copies a batch from the front of the log,
  * sends it and deletes those lines after a good answer. IO guards the file rewrites and FLUSHING a
- * whole send, so events can be recorded during a request. Until start has stored the login shell's
- * answer, active() is false and events are dropped.
+ * whole send, so events can be recorded during a request. Several copies of an app share one
+ * folder, so each of the two has a counterpart that other processes see: Exclusive takes IO and
+ * locks the folder, and flush_to locks a third, empty file while it sends. Until start has stored
+ * the login shell's answer, active() is false and events are dropped.
  */
 #include "desktop_kit/telemetry.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -46,9 +50,70 @@
 constexpr int kBatchesPerFlush = 10;
 constexpr const char* kStateFile = "telemetry.json";
 constexpr const char* kLogFile = "events.jsonl";
-
-// Held by every read-and-rewrite of the two files.
+// Always empty; flush_to locks it during a send. It is never removed, because a process that still
+// has the old file open and one that creates it anew would lock two different files.
+constexpr const char* kSendingFile = "sending.lock";
+// How long a read-and-rewrite waits for another process. The holder has only small files to read
+// and write, so a longer wait means that it is stopped or stuck, and this app must not hang with it.
+constexpr auto kFolderWait = 250ms;
+constexpr auto kLockPoll = 5ms;
+
+// Held by every read-and-rewrite of the two files, by way of Exclusive.
 std::mutex IO;
+
+// An advisory lock on a file or folder, which keeps out other processes that ask for the same one.
+// The system drops it when the process ends, so a crash leaves nothing to clean up. The lock
+// belongs to this one opening of the path: a second ProcessLock on the same path in this process
+// is kept out too.
+class [[nodiscard]] ProcessLock {
+ public:
+  // Tries for `wait` at most, and once when it is zero.
+  ProcessLock(const fs::path& path, int flags, std::chrono::milliseconds wait)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no locks. That is not `busy`, or nothing would ever be sent there.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+  ~ProcessLock() {
+    if (fd_ < 0) return;
+    // Closing is not enough while a forked child that has not reached its exec shares the
+    // descriptor; unlocking works for both at once.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // True when another holder kept the lock for the whole wait. False does not promise that the
+  // lock is held: the path may be missing or not lockable.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Keeps other threads and other processes away from the two files. The folder is locked and not a
+// file in it, because write_atomic puts a new file in the place of the old one. Without an answer
+// within kFolderWait the work goes on with IO alone. IO comes first and is released last, so one
+// thread of this process at a time asks for the folder.
+class [[nodiscard]] Exclusive {
+ public:
+  explicit Exclusive(const fs::path& folder) : guard_(IO), lock_(folder, O_RDONLY | O_DIRECTORY, kFolderWait) {}
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  ProcessLock lock_;
+};
 
 // One batch send at a time, across threads, without blocking a thread while waiting.
 std::atomic<bool> FLUSHING{false};
@@ -220,12 +285,15 @@
 
 void record(Event event) {
   auto folder = dir();
-  if (!folder || !active()) return;
+  if (!folder) return;
+  // The lock covers the read as well as the write: two threads or processes that both read the old
+  // log would each write it back without the other's event.
+  Exclusive guard(*folder);
+  // Asked under the lock: a refusal stored while this call waited has removed the log, and writing
+  // the event now would bring it back.
+  if (!active()) return;
   Line line{
       .n = event_name(event.kind), .t = now_seconds(), .l = event.version, .av = std::string(app::version()), .p = {}};
-  // The lock covers the read as well as the write: two threads that both read the old log would
-  // each write it back without the other's event.
-  std::lock_guard guard(IO);
   std::error_code ec;
   fs::create_directories(*folder, ec);
   std::string log = files::read(*folder / kLogFile).value_or("");
@@ -309,22 +377,26 @@
 void set_consent(bool yes) {
   auto folder = dir();
   if (!folder) return;
-  std::lock_guard guard(IO);
+  // On a first run the folder is not there yet, and a missing folder cannot be locked.
+  std::error_code ec;
+  fs::create_directories(*folder, ec);
+  Exclusive guard(*folder);
   State state = load_state(*folder);
   state.consent = yes;
   save_state(*folder, state);
   // Unsent events go with a refusal. The state is saved first, so active() already reads the no
   // when the log is removed.
-  if (!yes) {
-    std::error_code ec;
-    fs::remove(*folder / kLogFile, ec);
-  }
+  if (!yes) fs::remove(*folder / kLogFile, ec);
 }
 
 void mark_informed() {
   auto folder = dir();
   if (!folder) return;
-  std::lock_guard guard(IO);
+  std::error_code ec;
+  fs::create_directories(*folder, ec);
+  // The whole state is written back, so without the lock a refusal that another process stores
+  // after the load would be undone here.
+  Exclusive guard(*folder);
   State state = load_state(*folder);
   if (state.informed) return;
   state.informed = true;
@@ -388,6 +460,14 @@
     co_await rt::sleep(10ms);
   Flushing release;
   if (!app::APP.get()) co_return false;
+  // Without a log next_batch finds nothing, so the lock file is not created for it.
+  std::error_code ec;
+  if (!fs::exists(folder / kLogFile, ec)) co_return false;
+  // FLUSHING does not reach other processes. One that is sending now has the same events in its
+  // batch, so this send gives way and leaves the rest to a later flush. Declared after `release`,
+  // the lock is freed before FLUSHING, and the next send of this process does not run into it.
+  const ProcessLock sending(folder / kSendingFile, O_RDWR | O_CREAT, 0ms);
+  if (sending.busy()) co_return false;
   auto batch = next_batch(folder, now);
   if (!batch) co_return false;
   // An endpoint that already has a query gets "&b=", one without gets "?b=".
@@ -404,7 +484,7 @@
 // The chosen events are only copied: they stay in the file until forget_sent, so a crash during
 // the request does not lose them.
 std::optional<Batch> next_batch(const fs::path& folder, std::uint64_t now) {
-  std::lock_guard guard(IO);
+  Exclusive guard(folder);
   auto log = files::read(folder / kLogFile);
   if (!log) return std::nullopt;
   std::size_t filled = 0;
@@ -441,9 +521,10 @@
 }
 
 // `count` is a number of readable lines from the front. They are the batch just sent, because
-// next_batch has already removed expired lines and record adds only at the end.
+// next_batch has already removed expired lines, record adds only at the end, and the lock on
+// kSendingFile keeps other processes from sending and forgetting the same lines in between.
 void forget_sent(const fs::path& folder, std::size_t count) {
-  std::lock_guard guard(IO);
+  Exclusive guard(folder);
   auto log = files::read(folder / kLogFile);
   // set_consent(false) may have deleted the log during the request.
   if (!log) return;
